The right-to-left printing test checks only pairs in which both names are Hebrew. The fixture already gives a Latin-named person a Hebrew call type on the 22nd, but no case asks whether those two names come out in order on the calendar. A Latin call type with a Hebrew person is not set up at all. Texts that mix directions are where a reordering mistake can hide while the Hebrew pairs still look right. The calendar should also be checked for a Hebrew call type with a Latin person, and for a Latin call type with a Hebrew person. The existing checks must stay as strict as they are.

The four cases print the month calendar, a daily list, a weekly list and the individual schedules, and each one passes a `first` and a `second` name to `test::NamesDrawnInOrder`. In all four, both names are Hebrew: the calendar case pairs a call type with the Hebrew person, and the others pair the two call types. The test therefore proves that two right-to-left names in one text keep their composed order. It says nothing about a text in which only one of the names runs right to left.

`SetUp` already goes halfway. It stores a person with a Latin name and gives him call type 1 on 22 September, so the printed calendar should hold a cell with a Hebrew call type followed by a Latin person. No case names him as `first` or `second`, so a wrong order in that cell goes unnoticed. The opposite mix, a Latin call type followed by a Hebrew person, cannot be printed, because both call types have Hebrew names.

The mix matters because the bidirectional algorithm treats it differently from two Hebrew names. Two adjacent Hebrew names can merge into one right-to-left run, which swaps them. With one Latin name there are two runs, and their order depends on the base direction of the whole text. A change that handles the first situation and neglects the second would pass all four present cases.

As an example, suppose the cell of the 22nd were drawn with the Latin name from x 40 to 62 and the Hebrew call type from x 64 to 80. The present calendar case looks for the call type together with the Hebrew person, who has no assignment in that week row, so this line is never judged and the test passes. With the new case for this pair, the Hebrew letter that ends at 80 is compared with the Latin name's start at 40. Since 80 is greater than 40.5, the test fails and reports both positions. When the call type ends at 62 and the person starts at 64, the same comparison passes.

The obvious route is to add the mixed pairs as parameters and leave the test body alone. I decide against it because `NamesDrawnInOrder` accepts a word only when every letter in it belongs to the name. That suits Hebrew, which can come back from `pdftotext` one letter at a time. A Latin name usually comes back whole, and if the calendar sets a punctuation mark right against it, the word holds a character that is not part of the name. The helper would then answer that no line shows both names, although the print is correct. I have not checked which separator the calendar uses, so the test should not depend on it.

So I put a small function, `DrawnInOrder`, in this file. When both names are right to left it hands over to `NamesDrawnInOrder` with the same arguments as today, so the four existing checks keep their exact meaning. Otherwise it reads the placed words itself: a Hebrew name is still recognised through `WordOfLetters`, while a Latin name is recognised by a word that contains it in full. `QString::isRightToLeft` makes the choice, so the case structure needs no extra field.

The geometry follows the shared helper's rules. Two words count as being on one line when their `yMin` values differ by at most 2 points, and the first may end at most 0.5 points past the start of the second. Every matching pair on a line is compared, so a single stray Hebrew letter on the wrong side is enough to fail. If no pair is found, the function fails as well, because a calendar that leaves out the entry must not count as correct.

For the Latin call type I add a third type, on calendar 1 at line 3, and give it to the Hebrew person on the 30th. The day is chosen with care: the order checks look at whole lines across the page, so the new entry should not share a week row with the 14th or the 22nd. In September 2009 the 30th falls in a later week than both. The daily case prints only the 14th, and the weekly case prints the week of the 14th, so neither should show the new assignment. The individual schedule gains an entry on another day's line, away from the line with both Hebrew call types.

The order I expect in the mixed cells rests on what the calendar case already demands, namely the call type to the left of the person even when both are Hebrew. That result implies a left-to-right base direction for the text, or separate placement of the names. Either way, a Hebrew call type stays left of a Latin person, and a Latin call type stays left of a Hebrew one.

Three cases now print the same calendar, so I lift that request into `PrintCalendar` instead of repeating the lambda. The existing `Require` call already checks glyphs for whichever two names a case carries, so it also covers the mixed pairs. The fixture comment and the opening comment have to mention the third call type and the mixed pairs, and `std::abs` calls for `<cmath>`. The printing code itself stays as it is, because what is missing here is the check.

@@ -1,10 +1,12 @@
 // Names written right to left on paper: a printed text that holds two names (a call type and its
 // person in a calendar cell, two call types joined in a listing's cell) draws them in the order
-// they are composed in, read back from the PDF file the program's Qt printer writes.
+// they are composed in, whether both are Hebrew or one of them is Latin, read back from the PDF
+// file the program's Qt printer writes.
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,38 +35,70 @@
     *os << c.report;
 }
 
-// Two night call types and a person named in Hebrew (no letter shared), and a Latin person: on
-// the 14th she takes both call types; he takes one on the 22nd, a week row lower.
+// Two night call types and a person named in Hebrew (no letter shared), and a Latin call type and
+// person: on the 14th she takes both Hebrew call types; he takes one on the 22nd, a week row
+// lower; she takes the Latin one on the 30th, in a later week row still.
 class RightToLeftPdfTest : public test::ListingPdfPrint<::testing::TestWithParam<RtlPrintCase>> {
 public:
     void SetUp() override {
         g.type(1, "כונן", true, 1, 1);
         g.type(2, "תמיד", true, 1, 2);
+        g.type(3, "Night", true, 1, 3);
         g.month.person(1, "שרה");
         g.month.person(2, "Adams");
         for (int id : {1, 2}) g.stat(id, 2009, 9);
         g.call(Ymd{2009, 9, 14}, 1, 1);
         g.call(Ymd{2009, 9, 14}, 2, 1);
         g.call(Ymd{2009, 9, 22}, 1, 2);
+        g.call(Ymd{2009, 9, 30}, 3, 1);
     }
 };
+
+Status PrintCalendar(RightToLeftPdfTest& t) {
+    return PrintMonthSchedule(t.ctx, t.g.grids, true, false, 1, 1, true);
+}
+
+// Whether a word of the page shows `name`: a Hebrew name may come one letter a word, a Latin one
+// comes whole, perhaps with a mark of the text right beside it.
+bool ShowsName(const test::PlacedWord& word, const QString& name) {
+    if (name.isRightToLeft()) return test::WordOfLetters(word.text, name.toStdU32String());
+    return QString::fromStdString(word.text).contains(name);
+}
+
+// On every line of `file` that shows both names, `first` lies left of `second`.
+::testing::AssertionResult DrawnInOrder(const fs::path& file, const QString& first, const QString& second) {
+    if (first.isRightToLeft() && second.isRightToLeft())
+        return test::NamesDrawnInOrder(file, first.toStdU32String(), second.toStdU32String());
+    const std::vector<test::PlacedWord> words = test::PlacedWords(file);
+    int pairs = 0;
+    for (const test::PlacedWord& a : words) {
+        if (!ShowsName(a, first)) continue;
+        for (const test::PlacedWord& b : words) {
+            if (std::abs(b.yMin - a.yMin) > 2 || !ShowsName(b, second)) continue;
+            ++pairs;
+            if (a.xMax > b.xMin + 0.5)
+                return ::testing::AssertionFailure() << "on the line at y " << a.yMin << " the first name reaches x "
+                                                     << a.xMax << ", right of the second's start at " << b.xMin;
+        }
+    }
+    if (pairs == 0) return ::testing::AssertionFailure() << "no line shows both names";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(RightToLeftPdfTest, NamesOfOneTextAreDrawnInTheirOrder) {
     test::Require(
         test::MissingGlyphs(std::string(GetParam().first) + GetParam().second, "Arial", test::kLiberationPackage));
     ASSERT_TRUE(GetParam().print(*this));
     EXPECT_FALSE(pc.bPrintAborted) << printer.error().text;
-    EXPECT_TRUE(test::NamesDrawnInOrder(printer.lastFile(), QString::fromUtf8(GetParam().first).toStdU32String(),
-                                        QString::fromUtf8(GetParam().second).toStdU32String()));
+    EXPECT_TRUE(DrawnInOrder(printer.lastFile(), QString::fromUtf8(GetParam().first),
+                             QString::fromUtf8(GetParam().second)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, RightToLeftPdfTest,
-    ::testing::Values(RtlPrintCase{"Calendar",
-                                   [](RightToLeftPdfTest& t) {
-                                       return PrintMonthSchedule(t.ctx, t.g.grids, true, false, 1, 1, true);
-                                   },
-                                   "כונן", "שרה"},
+    ::testing::Values(RtlPrintCase{"Calendar", PrintCalendar, "כונן", "שרה"},
+                      RtlPrintCase{"CalendarLatinPerson", PrintCalendar, "כונן", "Adams"},
+                      RtlPrintCase{"CalendarLatinCallType", PrintCalendar, "Night", "שרה"},
                       RtlPrintCase{"Daily",
                                    [](RightToLeftPdfTest& t) {
                                        return PrintDailySchedules(t.ctx, t.g.grids, 14, 14, true, false, true);
